The benchmarks for opening, looking up and comparing rules files only run on files generated from a count of kept lines. Nothing in their results says how many units such a file has, although lookup and comparison work largely follows the units. `GeneratedFiles` can already supply files shaped like the game's own rules and like the largest mods. Please measure opening, the lookup pass, the one-key entries and the whole comparison on those two shapes as well. Also show the kept lines, sections and listed units of the measured file beside those four timings. Existing benchmark names and sizes should stay as they are.

The four benchmarks in question are `ReadAndIndex`, `LookupPass`, `EntriesForOneKey` and `WholeComparison`. Each takes its argument as a number of kept lines and passes it to `GeneratedFiles::path`, directly or through `GeneratedPair`. That call gives a generated file with that many kept lines, but the argument says nothing about how those lines are divided between units and other sections. A reader of the results sees a line count and a time, and has to guess the rest.

That matters because of what the code measures. `LookupPass` walks the four unit lists, fetches the section of every listed id from both documents and then compares every key of that section. Its cost therefore depends on the units and their keys, and a section that is no unit hardly adds to it. Two files with the same number of kept lines can give quite different times there. The comparison benchmarks probably behave similarly, since the change list goes through the listed units too.

The missing files already exist. `GeneratedFiles` offers `fullSizePath`, a file of about 12,000 kept lines with 300 units, and `largeModPath`, one of about 30,000 kept lines with 600 units. `FullSizeRules` describes them as having more units per line than the plain generator gives. So the present benchmarks probably understate the cost of real files at a similar length, and the remedy is to choose the right path, with no new generation code.

I want the existing results to stay comparable, so the names must not move. A benchmark argument becomes part of the name, as in `LookupPass/32000`. A second argument for the unit count would be more explicit, but one registration cannot mix argument counts, and a body reading `state.range(1)` would fail for the runs that have only one. Turning the bodies into templates would rename everything. I therefore keep the single argument.

The argument for a shape is the shape's own `keptLines` value. `GameRulesLines` and `LargeModLines` are taken from `FullSizeRules::FullSize` and `FullSizeRules::LargeMod`, so the numbers are not written down a second time. `rulesPath` switches on them and falls back to `GeneratedFiles::path` for any other number. If the two shapes ever got the same line count, the duplicate case labels would stop the build, which is better than silently measuring the wrong file.

Two inputs show the difference. For 32000, `LookupPass` loads `files.path(32000, ...)` today, and `rulesPath(32000, ...)` reaches the default branch and asks for the same file. For 12000, the present lines would ask the generator for a file of exactly 12000 kept lines with whatever number of units comes out. The new lines return `fullSizePath`, the file with 300 units. The same holds for 30000 and `largeModPath`.

The price is that 12000 and 30000 now carry a special meaning in these four benchmarks. Someone who later adds `Arg(12000)` and expects a plain generated file gets the game's shape instead. The comment on `rulesPath` says so, and the reported unit count makes it noticeable in the output. I find that acceptable, because a plain file of the same length next to a shaped one would have to be told apart by name anyway.

The second half is to report what was measured. `reportContents` sets three counters, `lines`, `sections` and `units`. The line count is worth showing even though it is in the name, because the shaped files hold only about the number of lines their argument states. The section count comes from the size of the index, and the units are the keys of the four list sections. These are plain counters with no per-iteration flag, so they appear as the file's own figures and are not divided by the number of iterations.

The unit count uses the same lists as `LookupPass`, so I move their names into `UnitLists` and let both loops use it. The loop in `LookupPass` still converts each name to a `QString` inside the timed region, exactly as it does now with the braced list. The timed work of that benchmark is therefore unchanged. If a list were ever missing from a file, `value_or(LineArray{})` makes it count as zero units instead of failing, and the low number would show up in the results.

`ReadAndIndex` needs more care, because `AllocationCounters` reads its totals in its destructor. If I loaded the document for reporting at the end of the function as it stands, that load would be counted among the allocations and page faults of the iterations. I give the counters and the loop a block of their own, so the destructor runs first. Only then does `load` read the file again and `reportContents` look at it. The path is also computed before the block, so writing a generated file is still not counted.

I could instead report from the last document read inside the loop. That would keep a document alive beyond its iteration, or add a copy to the timed code, and either would disturb the allocation figures that this benchmark exists to give. One additional read outside the timing costs very little by comparison. The other three benchmarks have their documents ready before the loop, so they report there, as part of the untimed setup.

`reportContents` takes a `DocumentView`, the pair of lines and index that a comparison reads as well. That lets one function serve both the local `Document` of `LookupPass` and the `RulesDocument` inside `GeneratedPair`. The view only holds references, and in every call the document outlives it. For the pairs I report the working file only: according to `FullSizeRules` both variants of a shape keep the same sections and keys, so a second set of counters would repeat the first.

For the registrations I add a separate group in front of `BENCHMARK_MAIN`, with both shapes for each of the four functions. Registering a function twice is allowed, and the existing line for `LookupPass` keeps its sizes of 4000, 8000, 16000 and 32000. The recovery benchmarks do not join the group, since composing and writing a document should follow the size of its text and not its units. The same probably holds for the plain byte-cutting and inih readers.

There is nothing here for a unit test to hold, but a run can confirm the result. `LookupPass/12000` should show 300 units and about 12,000 lines, and `LookupPass/30000` should show 600 units and about 30,000 lines. `ReadAndIndex` at its existing sizes should report the same allocations per iteration as before, which shows that the additional load stays outside the counting. Anyone who processes the output should know that these four benchmarks now carry three more counters.

@@ -87,18 +87,60 @@
     return document;
 }
 
+// The kept lines of the two shapes of FullSizeRules, as benchmark arguments: the game's own
+// rules and the largest mods.
+constexpr int GameRulesLines = FullSizeRules::FullSize.keptLines;
+constexpr int LargeModLines = FullSizeRules::LargeMod.keptLines;
+
+// The generated file that a benchmark's argument asks for: the file of a shape for that shape's
+// kept lines, for any other number a file of that many kept lines.
+QString rulesPath(int keptLines, RulesFileGenerator::Variant variant)
+{
+    auto &files = GeneratedFiles::instance();
+    switch (keptLines) {
+    case GameRulesLines:
+        return files.fullSizePath(variant);
+    case LargeModLines:
+        return files.largeModPath(variant);
+    default:
+        return files.path(keptLines, variant);
+    }
+}
+
+// The sections that list the units, one per kind.
+constexpr const char *UnitLists[] = {"BUILDINGTYPES", "VEHICLETYPES", "INFANTRYTYPES", "AIRCRAFTTYPES"};
+
+// Beside the times, what the measured file holds: its kept lines, sections and listed units.
+// Files of much the same length can differ widely in their units.
+void reportContents(benchmark::State &state, const DocumentView &document)
+{
+    qsizetype units = 0;
+    for (const QString list : UnitLists) {
+        const OptionalLines listBody = GetSektion(document.Lines, document.Index, list);
+        units += GetSektionKeys(listBody).value_or(LineArray{}).size();
+    }
+    const qsizetype lines = document.Lines ? document.Lines->size() : 0;
+    state.counters["lines"] = benchmark::Counter(double(lines));
+    state.counters["sections"] = benchmark::Counter(double(document.Index.size()));
+    state.counters["units"] = benchmark::Counter(double(units));
+}
+
 // What opening a file does: RulesDocument::Read (the kept lines, the text for saving, the index).
 void ReadAndIndex(benchmark::State &state)
 {
-    const QString path =
-        GeneratedFiles::instance().path(int(state.range(0)), RulesFileGenerator::Variant::Work);
-    const AllocationCounters counters(state);
-    for (auto _ : state) {
-        RulesDocument document;
-        if (document.Read(path) != RulesFileError::None)
-            qFatal("cannot read %s", qPrintable(path));
-        benchmark::DoNotOptimize(document);
-    }
+    const QString path = rulesPath(int(state.range(0)), RulesFileGenerator::Variant::Work);
+    {
+        const AllocationCounters counters(state);
+        for (auto _ : state) {
+            RulesDocument document;
+            if (document.Read(path) != RulesFileError::None)
+                qFatal("cannot read %s", qPrintable(path));
+            benchmark::DoNotOptimize(document);
+        }
+    }
+    // Only now, with the allocations counted: this reads the file once more.
+    const Document document = load(path);
+    reportContents(state, {document.lines, document.index});
 }
 
 // The floor for reading: the file's bytes cut into lines, nothing decoded or dropped.
@@ -143,12 +185,13 @@
 // What loading asks of both documents: every listed unit's section, every key of it.
 void LookupPass(benchmark::State &state)
 {
-    auto &files = GeneratedFiles::instance();
-    const Document work = load(files.path(int(state.range(0)), RulesFileGenerator::Variant::Work));
-    const Document defaults = load(files.path(int(state.range(0)), RulesFileGenerator::Variant::Defaults));
+    const int keptLines = int(state.range(0));
+    const Document work = load(rulesPath(keptLines, RulesFileGenerator::Variant::Work));
+    const Document defaults = load(rulesPath(keptLines, RulesFileGenerator::Variant::Defaults));
+    reportContents(state, {work.lines, work.index});
     for (auto _ : state) {
         int differences = 0;
-        for (const QString list : {"BUILDINGTYPES", "VEHICLETYPES", "INFANTRYTYPES", "AIRCRAFTTYPES"}) {
+        for (const QString list : UnitLists) {
             const OptionalLines listBody = GetSektion(work.lines, work.index, list);
             for (const QString &listKey : GetSektionKeys(listBody).value_or(LineArray{})) {
                 const QString id = GetKeyValue(listBody, listKey).Value;
@@ -209,9 +252,8 @@
 struct GeneratedPair {
     explicit GeneratedPair(int lines)
     {
-        auto &files = GeneratedFiles::instance();
-        if (work.Read(files.path(lines, RulesFileGenerator::Variant::Work)) != RulesFileError::None ||
-            defaults.Read(files.path(lines, RulesFileGenerator::Variant::Defaults)) != RulesFileError::None)
+        if (work.Read(rulesPath(lines, RulesFileGenerator::Variant::Work)) != RulesFileError::None ||
+            defaults.Read(rulesPath(lines, RulesFileGenerator::Variant::Defaults)) != RulesFileError::None)
             qFatal("cannot read the generated files");
     }
     DocumentComparison comparison() const
@@ -228,6 +270,7 @@
 void EntriesForOneKey(benchmark::State &state)
 {
     const GeneratedPair pair(int(state.range(0)));
+    reportContents(state, {pair.work.Lines(), pair.work.Index()});
     const QString unit = GetKeyValue(pair.work.Section(u"BuildingTypes"), u"1").Value;
     const DocumentComparison comparison = pair.comparison();
     for (auto _ : state)
@@ -237,6 +280,7 @@
 void WholeComparison(benchmark::State &state)
 {
     const GeneratedPair pair(int(state.range(0)));
+    reportContents(state, {pair.work.Lines(), pair.work.Index()});
     const DocumentComparison comparison = pair.comparison();
     for (auto _ : state)
         benchmark::DoNotOptimize(comparison.Differences());
@@ -254,4 +298,10 @@
 BENCHMARK(RecoveryWrite)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupPass)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The same on files shaped like the game's own rules and the largest mods (see rulesPath).
+BENCHMARK(EntriesForOneKey)->Arg(GameRulesLines)->Arg(LargeModLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeComparison)->Arg(GameRulesLines)->Arg(LargeModLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndIndex)->Arg(GameRulesLines)->Arg(LargeModLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupPass)->Arg(GameRulesLines)->Arg(LargeModLines)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
